A copy of a card on a case-sensitive file system can hold two spellings of the same folder, such as an empty DCIM beside a dcim with the real content. FindCardPaths settles on one spelling of DCIM, then on one of 000KAVLO, without looking at what lies below. It can therefore return paths to files that are not there, although the pad file sits under the other spelling. It should return the spellings that lead to the pad file, or failing that, to a card folder. Where today's choice gets equally far, the result must stay as it is, and so must FindEntryNoCase's results.

FindCardPaths resolves DCIM, then 000KAVLO, then the pad file, and each step goes through ResolvePart. ResolvePart takes whatever single entry FindEntryNoCase returns, or the usual spelling if there is none. Each decision is final: once a spelling of DCIM is taken, nothing that is learned one level further down can change it.

That is harmless on the card itself, because a FAT volume cannot hold two names that differ only in case. The code already knows that a copy can, since the comment in FindEntryNoCase speaks of several spellings that are possible only off the card. It answers that situation with a fixed preference: the exact spelling first, otherwise the smallest name. This makes the choice repeatable, but it does not make it the useful one.

Take a root that holds an empty DCIM and also dcim/000kavlo/k72_pad.sys. Today the exact DCIM wins at the first step. Nothing inside it matches 000KAVLO, so the card folder becomes root/DCIM/000KAVLO and the pad file becomes root/DCIM/000KAVLO/K72_PAD.SYS. Neither exists, and the caller gets a failure for a copy that is complete. CPadBankStore, CardCheck, CardOverview and CardVolumes all start from FindCardPaths, so the wrong choice probably reaches loading, checking and volume detection alike.

The same thing can happen one level down. If DCIM/000KAVLO exists without a pad file and DCIM/000kavlo holds K72_PAD.SYS, the present code returns DCIM/000KAVLO/K72_PAD.SYS, which is missing. A remedy that looks only at DCIM would leave this half open, so both folder levels need the same treatment.

What I want is a search over the spellings of DCIM and, inside each, the spellings of 000KAVLO, which keeps the result that gets furthest. I rank a result by how far it comes: only the root, a DCIM folder, a card folder, or the pad file. An enum class named Reach, with its values in that order, lets me compare two results with a plain greater-than. A small Candidate struct holds the CardPaths together with their Reach.

The tie rule matters as much as the ranking. I replace the best candidate only when the next one is strictly better, and I visit the spellings in today's order of preference. When several combinations get equally far, the first one visited stays, and if the one the present code picks is among them, it is that one. A root with a complete DCIM/000KAVLO/K72_PAD.SYS gives the same paths as before, even if a second complete tree lies beside it. The search also stops as soon as a pad file is found, so later spellings are not explored for nothing.

Missing parts have to keep their usual spelling, so that opening the result fails instead of some unrelated entry being used. I therefore start the search with root/DCIM/000KAVLO/K72_PAD.SYS at the lowest rank. For a DCIM folder without a card folder the candidate is that folder's own path followed by 000KAVLO/K72_PAD.SYS. With no DCIM of any spelling the loop does not run, and the starting value is returned, which equals what three calls of ResolvePart give today. ResolvePart itself then has no user left, so it goes.

An alternative is to change FindEntryNoCase so that it prefers a folder with content, but that is the wrong place. ApplyRun, CardFiles and SourceRecord use it for ordinary file names, and its contract says that the exact spelling wins. Another option is to retry only when the final pad path does not exist. That would still need the same walk over the spellings for the retry, so it saves no code and adds a second path to reason about.

The search needs all matching entries of a folder, while FindEntryNoCase keeps only the smallest. I move its directory loop into a helper, EntriesNoCase, which returns every match sorted by file name. FindEntryNoCase then takes the front of that list, which is the same entry that its running comparison selects now. The error behaviour stays too: the loop still ends when the error code is set, and the entries read up to that point still count.

The exact spelling needs some care. On a file system that ignores case, asking for root/DCIM succeeds although the directory lists the folder as dcim, and FindEntryNoCase returns root/DCIM in that case. The search must begin with the same path, so the list of spellings puts the exact path first whenever it exists and drops an equal path from the sorted entries. On such a file system the same folder can then appear twice, once as DCIM and once as dcim. The second visit happens only if the first finds no pad file, and normally it reaches exactly as far, so the first result is kept.

Links behave as they do now at the level of a single entry. The exact check uses symlink_status, which does not follow a link, so a dangling DCIM link counts as existing. I put that check into EntryExists because two functions need it. In the search such a link gets no further than the DCIM rank, so a real dcim folder with a card folder inside now beats it. A plain file named DCIM loses in the same way, because nothing can be found below it.

There is a small cost. Today an exact hit on DCIM and 000KAVLO reads no directory at all, while the search lists the root and the DCIM folder to learn the spellings. Those two are normally short. The card folder, which may hold thousands of media files, is still queried through FindEntryNoCase, and that function returns on an exact pad file name without listing anything. I accept two short listings in exchange for a single straightforward search.

The CardPaths struct and all signatures stay as they are, so callers need no change. What a caller can notice is the returned path in the mixed-spelling cases, where it now points to entries that exist. The comment at the top of the source describes resolution one level at a time through ResolvePart, and the one above FindCardPaths says that each part is looked up in the folder found before it. Both would become false, so I rewrite them.

Tests should build small trees on a case-sensitive file system, and skip where DCIM and dcim turn out to be the same folder. An empty DCIM beside dcim/000kavlo/k72_pad.sys must give the lower-case paths, and DCIM/000KAVLO without a pad file beside DCIM/000kavlo with one must give the second folder. Two complete trees must give the upper-case one, which pins the tie rule. An empty root must still give the usual spellings. For FindEntryNoCase, a folder with two inexact spellings should still yield the smaller name.

@@ -1,18 +1,29 @@
 /*
- * Case-insensitive lookup and naming of the card's entries. FindCardPaths resolves root, DCIM,
- * 000KAVLO and the pad file one level at a time through ResolvePart, which takes an entry of any
- * spelling that FindEntryNoCase finds and otherwise keeps the usual spelling. WildcardMatchNoCase
+ * Case-insensitive lookup and naming of the card's entries. FindCardPaths tries the spellings of
+ * DCIM and of 000KAVLO that exist and takes those that lead furthest towards the pad file; a part
+ * that is missing keeps its usual spelling. WildcardMatchNoCase
  * hands FAT-style '?' patterns to the recursive MatchFrom. FileNumberOfName and MakeCardFileName
  * read and write the four-digit media number, and IsPlainCardName refuses names that could reach
  * outside the card folder.
  */
 #include "store/CardLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace k72 {
 namespace {
+
+// How far a lookup came on the way from the root over DCIM and 000KAVLO to the pad file. The values
+// are in that order, so the greater one is the better result.
+enum class Reach { Root, Dcim, CardFolder, PadFile };
+
+struct Candidate {
+    CardPaths paths;
+    Reach reach = Reach::Root;
+};
 
 // Only ASCII a to z are folded; every other byte, UTF-8 included, compares as it is.
 char FoldCase(char c) {
@@ -29,6 +40,13 @@
         }
     }
     return true;
+}
+
+// symlink_status does not follow a link, so a link counts as existing even when it dangles. An error
+// is not reported.
+bool EntryExists(const std::filesystem::path& entry) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
 }
 
 // True when the pattern from position p on holds only '?' marks up to a dot or its end.
@@ -56,49 +74,99 @@
            MatchFrom(pattern, p + 1, name, n + 1);
 }
 
+// The entries of folder whose names equal name with case folded, smallest name first, so the result
+// does not depend on the directory's order. An error from iteration is not reported; the entries
+// found up to that point are returned.
+std::vector<std::filesystem::path> EntriesNoCase(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (EqualNoCase(it->path().filename().string(), name)) {
+            entries.push_back(it->path());
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return entries;
+}
+
+// The same entries in FindEntryNoCase's order of preference: the exact spelling comes first. Where
+// the file system ignores case, one folder may appear both as asked for and as listed.
+std::vector<std::filesystem::path> SpellingsNoCase(const std::filesystem::path& folder,
+                                                   std::string_view name) {
+    auto spellings = EntriesNoCase(folder, name);
+    const auto exact = folder / std::string(name);
+    if (EntryExists(exact)) {
+        spellings.erase(std::remove(spellings.begin(), spellings.end(), exact), spellings.end());
+        spellings.insert(spellings.begin(), exact);
+    }
+    return spellings;
+}
+
 // Falling back to the usual spelling makes a missing part fail when it is opened, instead of some
 // other entry being used.
-std::filesystem::path ResolvePart(const std::filesystem::path& folder, std::string_view name) {
-    if (auto found = FindEntryNoCase(folder, name)) {
-        return *found;
-    }
-    return folder / std::string(name);
+CardPaths UsualPathsIn(const std::filesystem::path& dcim) {
+    CardPaths paths;
+    paths.cardFolder = dcim / std::string(cardlayout::kCardFolder);
+    paths.padFilePath = paths.cardFolder / std::string(cardlayout::kPadFileName);
+    return paths;
+}
+
+Candidate LookInCardFolder(const std::filesystem::path& cardFolder) {
+    if (auto pad = FindEntryNoCase(cardFolder, cardlayout::kPadFileName)) {
+        return {{cardFolder, *pad}, Reach::PadFile};
+    }
+    return {{cardFolder, cardFolder / std::string(cardlayout::kPadFileName)}, Reach::CardFolder};
+}
+
+Candidate LookInDcim(const std::filesystem::path& dcim) {
+    Candidate best{UsualPathsIn(dcim), Reach::Dcim};
+    for (const auto& cardFolder : SpellingsNoCase(dcim, cardlayout::kCardFolder)) {
+        const auto next = LookInCardFolder(cardFolder);
+        if (next.reach > best.reach) {
+            best = next;
+        }
+        if (best.reach == Reach::PadFile) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> FindEntryNoCase(const std::filesystem::path& folder,
                                                      std::string_view name) {
-    // An error from symlink_status or from iteration is not reported; the function returns what it
-    // found up to that point, or none.
-    std::error_code ec;
+    // The exact spelling is tried first; when it exists, the folder need not be read.
     const auto exact = folder / std::string(name);
-    // symlink_status does not follow a link, so an exact-named link counts as found even when it
-    // dangles.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+    if (EntryExists(exact)) {
         return exact;
     }
-    std::optional<std::filesystem::path> best;
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto candidate = it->path().filename().string();
-        // Of several spellings (possible only off the card), the smallest name is taken, so the choice
-        // does not depend on the directory's order.
-        if (EqualNoCase(candidate, name) && (!best || candidate < best->filename().string())) {
-            best = it->path();
-        }
-    }
-    return best;
-}
-
-// Each part is looked up inside the folder found for the part before it, so
-// root/dcim/000kavlo/k72_pad.sys is found as spelled.
+    // Of several spellings (possible only off the card), the smallest name is taken.
+    const auto entries = EntriesNoCase(folder, name);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.front();
+}
+
+// root/dcim/000kavlo/k72_pad.sys is found as spelled, even beside an empty root/DCIM. Of results that
+// come equally far the first is kept, so the preferred spelling wins unless another leads further.
 CardPaths FindCardPaths(const std::filesystem::path& root) {
-    CardPaths paths;
-    const auto dcim = ResolvePart(root, cardlayout::kDcimFolder);
-    paths.cardFolder = ResolvePart(dcim, cardlayout::kCardFolder);
-    paths.padFilePath = ResolvePart(paths.cardFolder, cardlayout::kPadFileName);
-    return paths;
+    Candidate best{UsualPathsIn(root / std::string(cardlayout::kDcimFolder)), Reach::Root};
+    for (const auto& dcim : SpellingsNoCase(root, cardlayout::kDcimFolder)) {
+        const auto next = LookInDcim(dcim);
+        if (next.reach > best.reach) {
+            best = next;
+        }
+        if (best.reach == Reach::PadFile) {
+            break;
+        }
+    }
+    return best.paths;
 }
 
 bool WildcardMatchNoCase(std::string_view pattern, std::string_view name) {
